The GeoServer test for a GeoPackage with several layers passes even if quarvel publishes a layer other than the one named in source_layer, because it checks only the reply status and both layers hold identical points. It should prove that the chosen layer is what arrives.

MakeFixtures fills two.gpkg by running ogr2ogr twice on the same points.geojson, so the layers first and second differ in name only. The test sets source_layer to second and then checks that one.status is 200. If the server accepted the key but published first, that check would still pass, and even a look at the uploaded features could not tell the two layers apart. Both halves need attention: the fixture has to make the layers distinguishable, and the test has to read what was uploaded.

I give the second ogr2ogr run a -where filter that leaves out the point named c. Layer first then has the points a, b and c, while second has a and b. Checking the table name in the upload instead would be weaker, because the request asks for the target layer t whichever source layer is read. A second GeoJSON fixture would also work, but a filter on the existing points is smaller. The error that offers the layers first and second depends on their names, which stay as they are.

For the request with source_layer second, the present test accepts an upload of either layer, and each would have three features. With the new check, a correct delivery reads back as two features, and a delivery of first gives three and fails. The count alone is enough, so I do not compare properties or rely on feature order.

The fakes are shared by the suite, so the upload has to be looked up by its store, t, rather than by position in the list. An empty path must stop the test with a clear message, because otherwise ogr2ogr would run without a source. Output that is not JSON parses to a discarded value, so I assert that the result is an object before counting features. The fixture comments also have to change, since they speak of the same three points in both layers and of upload checks that expect exactly three features.

@@ -130,16 +130,17 @@
 
   static void MakeFixtures() {
     const std::string d = dir_->string();
-    // Three points named a, b and c; the upload checks later expect exactly three features.
+    // Three points named a, b and c; an upload of all of them must later hold three features.
     std::ofstream(*dir_ / "points.geojson")
         << R"({"type":"FeatureCollection","features":[)"
         << R"({"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Point","coordinates":[4.5,52.25]}},)"
         << R"({"type":"Feature","properties":{"name":"b"},"geometry":{"type":"Point","coordinates":[5,53]}},)"
         << R"({"type":"Feature","properties":{"name":"c"},"geometry":{"type":"Point","coordinates":[6,54]}}]})";
-    // Writes the same three points into two.gpkg twice, as layers first and second. -update adds
-    // the second layer rather than replacing the file, which gives the several-layer case.
+    // Writes all three points into two.gpkg as layer first, and only a and b as layer second, so
+    // that an upload shows which layer it came from. -update adds the second layer rather than
+    // replacing the file, which gives the several-layer case.
     Shell("ogr2ogr -q -f GPKG -nln first " + d + "/two.gpkg " + d + "/points.geojson 2>&1");
-    Shell("ogr2ogr -q -update -f GPKG -nln second " + d + "/two.gpkg " + d +
+    Shell("ogr2ogr -q -update -f GPKG -nln second -where \"name <> 'c'\" " + d + "/two.gpkg " + d +
           "/points.geojson 2>&1");
     // A 4 by 4 single-band GeoTIFF over 0..4 degrees, used only as the raster that both
     // destinations must refuse.
@@ -295,6 +296,17 @@
   chosen["configuration"]["source_layer"] = "second";
   Reply one = PostJSON("/api/v1/jobs/" + two + "/destination", chosen);
   EXPECT_EQ(one.status, 200) << one.body;
+  // The shared fake also lists uploads of other tests, so this one is found by its store. Two
+  // features mean that layer second was published; layer first has three.
+  std::string path;
+  for (const json& u : GeoServerHook("/_uploads")) {
+    if (u["store"] == "t") path = u["path"].get<std::string>();
+  }
+  ASSERT_FALSE(path.empty()) << "no upload for store t";
+  json fc = json::parse(Shell("ogr2ogr -f GeoJSON /vsistdout/ " + path + " 2>/dev/null"),
+                        nullptr, false);
+  ASSERT_TRUE(fc.is_object());
+  EXPECT_EQ(fc["features"].size(), 2u);
 
   const std::string raster = ConvertedJob("grid.tif", "GTiff");
   Reply refused = PostJSON("/api/v1/jobs/" + raster + "/destination", GeoServer("u", "u"));
